The check that no two printed columns touch reports too little when it fails. If one long item runs into several others on its line, only the nearest is found, so the pair count is too low. The failure shows just one pair, without its document, page or line, and a document that cannot be printed stops the check for those after it. The span reading and the touch rule also have no tests of their own. Failures should cover every touching pair and say where each is, listing the first twenty in full. Later documents should still be checked, and both rules should be tested on hand-written items, without building the meet.

The layout check works in two stages. `Spans` reads the jsonl output of one document and turns each text item into a span in twips, leaving out the blanks at both ends. `Touching` sorts those spans by document, page, y and start, then looks for two on one line with less than a blank between them. The test expects the result to be empty for each document it prints.

The weakness in `Touching` is that it compares each span only with the one directly before it in the sorted order. That is enough to decide whether a line has any touching pair at all. With sorted starts, if a span reaches a later one, it also reaches the one right after it. It is not enough to find all the pairs, and the failure message prints the size of that list as if it were complete.

Take three items on one line with a blank of 50: "long" from 1000 to 3000, "first" from 1200 to 1400 and "second" from 2000 to 2200. The present loop compares "first" with "long" and flags the pair, because 1200 is below 3050. It then compares "second" with "first", and 2000 is not below 1450, so nothing is flagged. The result is one pair, although "second" is printed on top of "long" as well. Someone who moves "first" out of the way then meets the next collision only on the following run.

The new loop holds each span against the ones after it until it meets another line or a start at or past `a.to + a.blank`. Breaking there is safe because starts only increase within a line. For the same three items it gives two pairs, "long" with "first" and "long" with "second". A fourth item starting at 3050 stays unflagged, because exactly one blank of distance is allowed.

It matters that this does not alter which printouts pass. A pair found only by the wider comparison always comes with a neighbouring pair that the present loop finds too, so an empty list stays empty and a non-empty one stays non-empty. The boundary is also the same: a left end of 2000 with a blank of 50 flags a start of 2049 and accepts 2050.

The pair text has a gap as well. It gives both texts and their positions but not the document, page or y, even though the span carries all three. For a printout of many pages that leaves the reader searching the jsonl by text. I put "document 1 page 1 y 2040: " in front of each pair, which leads straight to the sheet and the line.

The failure message streams only `touching.front()`. Printing the whole list is the obvious remedy, but one wrong column on a long program could repeat on every page and flood the log. `Listed` therefore writes one pair per line for the first twenty and then says how many more there are. The total still comes from `touching.size()`, so nothing is hidden. It also copes with an empty list, so the remark about when `front()` may be called is no longer needed.

In the loop over documents, `ASSERT_EQ` on the exit code leaves the whole test at the first document that fails to print. The documents after it are then never examined, and the run says nothing about them. I use `EXPECT_EQ` followed by `continue`: the failure is still recorded with the document's name and stderr text, the layout of the missing output is not judged, and the next document gets its turn. The check is no weaker, since a non-zero exit code still fails the test.

The reading and comparing code lives inside the `MeetctlPaper` fixture as protected static members. A test that wants to call it has to be a `TEST_F` of that suite, and so has to pay for the seeded meet with its relays and tally. The code itself uses nothing of that meet. I move `Span`, `Spans` and `Touching` to the enclosing namespace, ahead of the fixture, where a plain `TEST` can reach them and the paper test can keep calling them by the same names.

I considered leaving them in the fixture and adding more `TEST_F` cases there. That would tie a few arithmetic checks to a long setup, and a failure in the setup would blur what they say. A separate header is the other possibility, but only this file needs the code as far as I know, so a new shared file would be more than the purpose asks for.

`Spans` takes a path today and reads the file itself. I give it the jsonl text instead, and the paper test passes `test::ReadFile(out)`. The hand-written items can then be plain strings with no temporary folder. The parsing is otherwise the same: items without a text field are skipped, a backslash takes the next character literally, and widths come from a `NullPrinter` set to the item's own size.

The tests for reading should not fix any absolute width, because the font metrics belong to the printer class. They compute the expected ends with the same `TextWidth`. For the text "  AB  " at x 1000, the start must be 1000 plus the width of two blanks and the end 1000 plus the width of "  AB", at size 9 and at size 18. An escaped quote must not end the text early, and a rule or an all-blank text must give no span.

The tests for touching can use round numbers, since a `Span` can be filled in by hand. They pin the 2049 and 2050 boundary, and check that spans at the same horizontal place on another y, page or document do not meet. The long item with two collisions and one acceptable neighbour is compared with the exact pair texts. I pass those spans in mixed order, so the sort is covered as well. A short case for `Listed` covers both a list that fits and one of 22 pairs, which must end with "and 2 more".

What remains is the comment at the top, which describes how a test fails and should also mention the direct tests. The documents printed and the marker text each must hold are left alone. I see no reason for the paper test to change its verdict on the present program, because the rule for a touching pair is the same and only the reporting around it grows.

@@ -6,7 +6,8 @@
  * entries, long names patched into the entry file, a new meet, settings, program, seeding, timing,
  * posting, relay orders and a tally. It then prints many documents and turns each jsonl text item
  * into an inked span. A test fails when two spans on one printed line overlap or sit less than a
- * blank apart.
+ * blank apart, and names the pairs with their document, page and line. The PrintedSpans and
+ * TouchingSpans tests check the reading and the comparing on hand-written items, without a meet.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,78 @@
   // Lane 3 has no lap rows, so a message is printed instead of splits. Lane 11 is refused.
   EXPECT_EQ(meet.Run({"laps", "1", "3"}).out, "ラップはありません。\n");
   EXPECT_NE(meet.Run({"laps", "1", "11"}).rc, 0);
+}
+
+// A printed text item, with the span its characters cover (leading and
+// trailing blanks are no ink).
+struct Span {
+  int doc = 0, page = 0, y = 0, from = 0, to = 0, blank = 0;
+  std::string text;
+};
+
+// The spans of the text items in a jsonl file's text, in the order printed.
+std::vector<Span> Spans(const std::string& jsonl) {
+  std::vector<Span> out;
+  std::istringstream lines(jsonl);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"text\":\"") == std::string::npos) continue;
+    auto number = [&](const std::string& key) {
+      // The value starts key.size() + 3 characters after the match, past the two quotes and the
+      // colon, and stod stops at the following comma.
+      return std::stod(line.substr(line.find("\"" + key + "\":") + key.size() + 3));
+    };
+    std::string text;
+    for (size_t i = line.find("\"text\":\"") + 8; i < line.size() && line[i] != '"'; ++i)
+      text += line[i] == '\\' ? line[++i] : line[i];
+    NullPrinter metric;
+    // Widths are measured with a NullPrinter set to the item's own font size, so spans in
+    // different sizes can be compared.
+    metric.SetFontSize(number("size"));
+    const std::string ink = TrimRight(text);
+    const size_t lead = ink.find_first_not_of(' ');
+    // An item that is all blanks has no ink and gets no span.
+    if (lead == std::string::npos) continue;
+    Span s{static_cast<int>(number("doc")), static_cast<int>(number("page")), static_cast<int>(number("y")), 0, 0,
+           metric.TextWidth(" "), ink};
+    // from skips the width of the leading blanks and to ends at the trimmed text. For example, x
+    // = 1000 and text "  AB  " give from = 1000 + width("  ") and to = 1000 + width("  AB").
+    s.from = static_cast<int>(number("x")) + metric.TextWidth(ink.substr(0, lead));
+    s.to = static_cast<int>(number("x")) + metric.TextWidth(ink);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Every pair of items on one line of one page that touch: less than a blank apart.
+std::vector<std::string> Touching(std::vector<Span> spans) {
+  // After sorting by document, page, line y and start, items on one line sit next to each other.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.doc, a.page, a.y, a.from) < std::tie(b.doc, b.page, b.y, b.from);
+  });
+  std::vector<std::string> out;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& a = spans[i];
+    // A long item can run into several later ones, so the search goes on until the line ends or an
+    // item starts a blank or more after a. The items behind that one start no earlier.
+    for (size_t j = i + 1; j < spans.size(); ++j) {
+      const Span& b = spans[j];
+      if (std::tie(a.doc, a.page, a.y) != std::tie(b.doc, b.page, b.y) || b.from >= a.to + a.blank) break;
+      out.push_back("document " + std::to_string(a.doc) + " page " + std::to_string(a.page) + " y " +
+                    std::to_string(a.y) + ": \"" + a.text + "\" (" + std::to_string(a.from) + "–" +
+                    std::to_string(a.to) + ") / \"" + b.text + "\" (" + std::to_string(b.from) + ")");
+    }
+  }
+  return out;
+}
+
+// The pairs for a failure message, one to a line; past the first twenty only
+// how many more there are.
+std::string Listed(const std::vector<std::string>& pairs) {
+  constexpr size_t kShown = 20;
+  std::string out;
+  for (size_t i = 0; i < pairs.size() && i < kShown; ++i) out += "\n  " + pairs[i];
+  if (pairs.size() > kShown) out += "\n  and " + std::to_string(pairs.size() - kShown) + " more";
+  return out;
 }
 
 // A seeded meet whose swimmers carry long names, clubs and prefectures, swum
@@ -234,66 +307,64 @@
   // The race count is read from race 1's fields, so race 1 must exist.
   static int RaceCount() { return std::stoi(RaceFields(1)["raceCount"]); }
 
-  // Printed text items of a jsonl file, with the span their characters cover
-  // (leading and trailing blanks are no ink).
-  struct Span {
-    int doc = 0, page = 0, y = 0, from = 0, to = 0, blank = 0;
-    std::string text;
-  };
-  static std::vector<Span> Spans(const std::filesystem::path& jsonl) {
-    std::vector<Span> out;
-    std::istringstream lines(test::ReadFile(jsonl));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("\"text\":\"") == std::string::npos) continue;
-      auto number = [&](const std::string& key) {
-        // The value starts key.size() + 3 characters after the match, past the two quotes and the
-        // colon, and stod stops at the following comma.
-        return std::stod(line.substr(line.find("\"" + key + "\":") + key.size() + 3));
-      };
-      std::string text;
-      for (size_t i = line.find("\"text\":\"") + 8; i < line.size() && line[i] != '"'; ++i)
-        text += line[i] == '\\' ? line[++i] : line[i];
-      NullPrinter metric;
-      // Widths are measured with a NullPrinter set to the item's own font size, so spans in
-      // different sizes can be compared.
-      metric.SetFontSize(number("size"));
-      const std::string ink = TrimRight(text);
-      const size_t lead = ink.find_first_not_of(' ');
-      // An item that is all blanks has no ink and gets no span.
-      if (lead == std::string::npos) continue;
-      Span s{static_cast<int>(number("doc")), static_cast<int>(number("page")), static_cast<int>(number("y")), 0, 0,
-             metric.TextWidth(" "), ink};
-      // from skips the width of the leading blanks and to ends at the trimmed text. For example, x
-      // = 1000 and text "  AB  " give from = 1000 + width("  ") and to = 1000 + width("  AB").
-      s.from = static_cast<int>(number("x")) + metric.TextWidth(ink.substr(0, lead));
-      s.to = static_cast<int>(number("x")) + metric.TextWidth(ink);
-      out.push_back(s);
-    }
-    return out;
-  }
-  // Pairs of items on one line of one page that touch: less than a blank apart.
-  static std::vector<std::string> Touching(std::vector<Span> spans) {
-    // After sorting by document, page, line y and start, items on one line sit next to each other,
-    // so comparing neighbours is enough.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-      return std::tie(a.doc, a.page, a.y, a.from) < std::tie(b.doc, b.page, b.y, b.from);
-    });
-    std::vector<std::string> out;
-    for (size_t i = 1; i < spans.size(); ++i) {
-      const Span &a = spans[i - 1], &b = spans[i];
-      // Two items touch when the right one starts before the left one's end plus one blank. For
-      // example, a.to = 2000 and a.blank = 50 flag b.from = 2040.
-      if (a.doc == b.doc && a.page == b.page && a.y == b.y && b.from < a.to + a.blank)
-        out.push_back("\"" + a.text + "\" (" + std::to_string(a.from) + "–" + std::to_string(a.to) + ") / \"" + b.text +
-                      "\" (" + std::to_string(b.from) + ")");
-    }
-    return out;
-  }
-
   static inline test::TempDir* dir_ = nullptr;
   static inline std::string ctl_;
   static inline int relayRace_ = 0;
 };
+
+// One text item as the jsonl target writes it; `escaped` goes in as it stands.
+std::string ItemLine(int x, int size, const std::string& escaped) {
+  return "{\"doc\":2,\"page\":3,\"x\":" + std::to_string(x) + ",\"y\":2040,\"font\":\"ＭＳ 明朝\",\"size\":" +
+         std::to_string(size) + ",\"bold\":false,\"text\":\"" + escaped + "\",\"name\":\"results-r0001\"}\n";
+}
+
+TEST(PrintedSpans, BlanksAroundATextAreNoInk) {
+  for (int size : {9, 18}) {
+    const std::vector<Span> spans = Spans(ItemLine(1000, size, "  AB  "));
+    ASSERT_EQ(spans.size(), 1u);
+    NullPrinter metric;
+    metric.SetFontSize(size);
+    EXPECT_EQ(spans[0].doc, 2);
+    EXPECT_EQ(spans[0].page, 3);
+    EXPECT_EQ(spans[0].y, 2040);
+    EXPECT_EQ(spans[0].from, 1000 + metric.TextWidth("  ")) << size;
+    EXPECT_EQ(spans[0].to, 1000 + metric.TextWidth("  AB")) << size;
+    EXPECT_EQ(spans[0].blank, metric.TextWidth(" ")) << size;
+  }
+}
+
+TEST(PrintedSpans, EscapesAreReadAndItemsWithoutInkAreSkipped) {
+  const std::string rule = "{\"doc\":2,\"page\":3,\"x\":0,\"y\":2040,\"x2\":500,\"y2\":2040}\n";
+  const std::vector<Span> spans = Spans(rule + ItemLine(50, 11, "   ") + ItemLine(100, 11, R"(A\"B\\C)"));
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].text, R"(A"B\C)");
+}
+
+TEST(TouchingSpans, OneBlankBetweenTwoItemsIsEnough) {
+  const Span left{1, 1, 2040, 1000, 2000, 50, "left"};
+  EXPECT_TRUE(Touching({left, Span{1, 1, 2040, 2050, 2500, 50, "right"}}).empty());
+  EXPECT_EQ(Touching({left, Span{1, 1, 2040, 2049, 2500, 50, "right"}}).size(), 1u);
+  // The same place on another line, page or document is no neighbour.
+  EXPECT_TRUE(Touching({left, Span{1, 1, 2280, 1000, 2000, 50, "line"}, Span{1, 2, 2040, 1000, 2000, 50, "page"},
+                        Span{2, 1, 2040, 1000, 2000, 50, "document"}})
+                  .empty());
+}
+
+TEST(TouchingSpans, ALongItemIsHeldAgainstEveryItemItReaches) {
+  // "second" is clear of "first" but still lies on "long"; "clear" starts one blank after "long".
+  const std::vector<std::string> expected = {"document 1 page 1 y 2040: \"long\" (1000–3000) / \"first\" (1200)",
+                                             "document 1 page 1 y 2040: \"long\" (1000–3000) / \"second\" (2000)"};
+  EXPECT_EQ(Touching({Span{1, 1, 2040, 3050, 3200, 50, "clear"}, Span{1, 1, 2040, 2000, 2200, 50, "second"},
+                      Span{1, 1, 2040, 1000, 3000, 50, "long"}, Span{1, 1, 2040, 1200, 1400, 50, "first"}}),
+            expected);
+}
+
+TEST(TouchingSpans, AFailureListsTwentyPairsAndCountsTheRest) {
+  EXPECT_EQ(Listed(std::vector<std::string>(2, "pair")), "\n  pair\n  pair");
+  const std::string many = Listed(std::vector<std::string>(22, "pair"));
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21);
+  EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
+}
 
 TEST_F(MeetctlPaper, NoTwoColumnsOfAPrintedLineTouch) {
   ASSERT_GT(relayRace_, 0);
@@ -329,15 +400,15 @@
     std::vector<std::string> args = {"--print", "jsonl:" + out.string()};
     args.insert(args.end(), r.verb.begin(), r.verb.end());
     CliRun run = Run(args);
-    ASSERT_EQ(run.rc, 0) << r.name << ": " << run.err;
-    const std::vector<Span> spans = Spans(out);
+    // A document that cannot be printed is a failure of its own; the ones after it are still checked.
+    EXPECT_EQ(run.rc, 0) << r.name << ": " << run.err;
+    if (run.rc != 0) continue;
+    const std::vector<Span> spans = Spans(test::ReadFile(out));
     EXPECT_TRUE(std::any_of(spans.begin(), spans.end(),
                             [&](const Span& s) { return s.text.find(TrimRight(r.marker)) != std::string::npos; }))
         << r.name << " printed no " << r.marker;
     const std::vector<std::string> touching = Touching(spans);
-    // The streamed message is built only when the check fails, so front() is called only when the
-    // list is non-empty.
-    EXPECT_TRUE(touching.empty()) << r.name << ": " << touching.size() << " pairs, first " << touching.front();
+    EXPECT_TRUE(touching.empty()) << r.name << ": " << touching.size() << " pairs" << Listed(touching);
   }
 }
 
